`inflateRaw` is hard to read. Its retry loop never ends by its own condition, and each outcome is stored in a half-built result that falls through to a shared clean-up. The rule that keeps buffer sizes within the limit is written out twice, in slightly different forms. Someone changing how `TooLarge` and `Corrupt` are told apart has to trace all of this first.

Make the retry condition and the three outcomes readable from top to bottom. The status and data returned for any input must stay the same, and buffers must still never exceed one byte past the limit.

The core of `inflateRaw` is a `for (;;)` that does three jobs in one body. It allocates a buffer and calls `libdeflate_deflate_decompress_ex`, it decides whether to try again with more room, and it turns the final `libdeflate_result` into an `InflateStatus`. Only the second job is repetition. The loop header says nothing about when it stops, so I have to find the `continue` and then see that every other path returns.

The exits are uneven too. Success returns from the middle of an `if` chain, while `TooLarge` and `Corrupt` only set `inflated.status` and fall through to two lines that empty `inflated.data` and return. The object being returned is also the scratch buffer for each attempt, so its `data` holds unfinished output for most of the function. That is correct today, but a new outcome added to the chain would depend on the fall-through to clear that buffer.

The size arithmetic has the same roughness. The first guess compares `compressed.size() >= most / kFirstGuessRatio` before multiplying, and the retry compares `room > most / kGrowth` before multiplying. Both mean "multiply, but stop at `most` and never overflow", yet one uses `>=` and the other `>`. I want that rule in one small function, `scaledUpTo`, placed beside the constants it works with. The first guess still needs the `kSmallestRoom` floor and then the cap at `most`. `std::clamp` does not fit there, because `most` may be smaller than `kSmallestRoom`, so `std::max` followed by `std::min` stays.

For the loop, I put one attempt into a local lambda that replaces the buffer and returns libdeflate's result. The retry then becomes a `while` whose condition is the whole rule: there was insufficient space and `room < most`. A `do`/`while` looks like the obvious alternative, but the room has to grow between the test and the next attempt, so growth would need a second check inside the body. A separate function for the attempt would need the decompressor, the input, the buffer, the room and two output counters passed to it, which is more to read than a lambda that captures them.

After the loop, each outcome returns directly. `TooLarge` comes first, with the same two causes as now: space is still insufficient at `most`, or the stream succeeds but produces more than `limit`. Then anything that is not a success, or that leaves input unconsumed, is `Corrupt`. The order matters, because a stream that is both too long and followed by extra bytes is `TooLarge` today and has to remain so. What is left is `Done`, where the string is shortened to `produced` and moved into the result. Using a plain `std::string` for the scratch buffer means an `Inflated` exists only once its status is known. The move calls for `<utility>`.

Take output of 1000 bytes with a limit of 999 and a compressed size below 125 bytes. `most` is 1000, and the `kSmallestRoom` floor of 65536 is capped to 1000. Today the call succeeds with `produced` at 1000, the status is set to `TooLarge`, and the code falls through to the clean-up. With the new shape the room is the same 1000, the `while` is not entered, and the first `if` returns `TooLarge` with an empty string. With a limit of 1000, `most` is 1001 and both forms return `Done` with 1000 bytes.

Sharing the multiplication rule has one small internal effect. Take a limit of 524288, so `most` is 524289, and a 600-byte input that expands to 524289 bytes. Both forms start with 65536 bytes of room. Since `most / kGrowth` is exactly 65536, today's `>` gives 524288 next, which is too small, and a third attempt at 524289 reports `TooLarge`. With `>=` in `scaledUpTo`, the second attempt already uses 524289 and gives the same answer. The difference is at most seven bytes of room, and no buffer goes beyond `most`.

Two properties need care. The old string is still released before the larger one is allocated, so two buffers are never held at once, and each attempt still gets a fresh buffer. `consumed` and `produced` are now zeroed once instead of per attempt. That is safe because they are read only after `LIBDEFLATE_SUCCESS`, and a successful attempt is never retried.

No caller has to change, since the signature and the meaning of `Inflated` stay as they are. Existing tests already pin a limit equal to the output size and a limit one byte below it. A useful addition would be output just under, at and just over 524288 bytes with that limit, because that is where the growth step now differs. A stream with trailing bytes should also stay `Corrupt` after a retry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <libdeflate.h>
 #include <new>
+#include <utility>
 
 namespace quorrel::security {
 namespace {
@@ -13,6 +14,12 @@
 constexpr std::size_t kFirstGuessRatio = 8;
 constexpr std::size_t kGrowth = 8;
 constexpr std::size_t kSmallestRoom = 1 << 16;
+
+// `size` times `factor`, or `most` where the product comes within `factor` bytes of it or passes
+// it. Never overflows.
+constexpr std::size_t scaledUpTo(std::size_t size, std::size_t factor, std::size_t most) {
+  return size >= most / factor ? most : size * factor;
+}
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* compressor) const {
@@ -51,36 +58,35 @@
   // room past the limit tells "exactly the limit" from "more". Room is never taken beyond that,
   // and a fresh buffer per try keeps memory reused from earlier opens.
   const std::size_t most = limit + 1;
-  std::size_t room = compressed.size() >= most / kFirstGuessRatio
-                         ? most
-                         : std::max(kSmallestRoom, compressed.size() * kFirstGuessRatio);
-  room = std::min(room, most);
-  Inflated inflated;
-  for (;;) {
-    inflated.data = std::string();
-    inflated.data.resize(room);
-    std::size_t consumed = 0;
-    std::size_t produced = 0;
-    const libdeflate_result result =
-        libdeflate_deflate_decompress_ex(decompressor.get(), compressed.data(), compressed.size(),
-                                         inflated.data.data(), room, &consumed, &produced);
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE && room < most) {
-      room = room > most / kGrowth ? most : room * kGrowth;
-      continue;
-    }
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE ||
-        (result == LIBDEFLATE_SUCCESS && produced > limit)) {
-      inflated.status = InflateStatus::TooLarge;
-    } else if (result == LIBDEFLATE_SUCCESS && consumed == compressed.size()) {
-      inflated.status = InflateStatus::Done;
-      inflated.data.resize(produced);
-      return inflated;
-    } else {
-      inflated.status = InflateStatus::Corrupt;
-    }
-    inflated.data = std::string();
-    return inflated;
+  const std::size_t guess = scaledUpTo(compressed.size(), kFirstGuessRatio, most);
+  std::size_t room = std::min(std::max(kSmallestRoom, guess), most);
+  std::string text;
+  // Both are set, and read, only when an attempt succeeds.
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  const auto inflateIntoRoom = [&] {
+    text = std::string();
+    text.resize(room);
+    return libdeflate_deflate_decompress_ex(decompressor.get(), compressed.data(),
+                                            compressed.size(), text.data(), room, &consumed,
+                                            &produced);
+  };
+
+  libdeflate_result result = inflateIntoRoom();
+  while (result == LIBDEFLATE_INSUFFICIENT_SPACE && room < most) {
+    room = scaledUpTo(room, kGrowth, most);
+    result = inflateIntoRoom();
   }
+
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE ||
+      (result == LIBDEFLATE_SUCCESS && produced > limit)) {
+    return {InflateStatus::TooLarge, {}};
+  }
+  if (result != LIBDEFLATE_SUCCESS || consumed != compressed.size()) {
+    return {InflateStatus::Corrupt, {}};
+  }
+  text.resize(produced);
+  return {InflateStatus::Done, std::move(text)};
 }
 
 } // namespace quorrel::security
